`xq clipboard` only works for small text. When the clipboard's owner sends its contents incrementally, as it does for large ones, the command prints nothing and still exits 0, so a large copy looks like an empty one. The lane also cannot check the other formats that a copy offers. Please make incremental transfers arrive whole, let `xq clipboard TARGET` read the contents as a named target with UTF-8 text as the default, and add `xq targets` to list what the owner offers. Exit 1 when the contents are not byte data or a transfer stalls.

The present `Clipboard()` creates a small window, asks the owner of CLIPBOARD to convert to UTF8_STRING, and polls for `SelectionNotify` for up to five seconds. When the notice comes with a property, it reads that property once, writes `text.bytes` to stdout and returns 0. This is right only when the whole answer fits into one property.

The X selection conventions have a second way to answer. An owner with too much data for one request stores a property of type INCR, whose single 32-bit item is a lower bound on the size. The requestor deletes that property to start the transfer, and the owner then writes one part after another, each time waiting for the previous part to be deleted. A part of zero length ends the transfer.

The present code never looks at the type. `Read` puts 32-bit data into `items` and 8-bit data into `bytes`, so an INCR answer leaves `bytes` empty. Suppose an owner offers 300000 bytes incrementally. Today `Read` succeeds with one item and no bytes, `fwrite` writes nothing, and the command returns 0. For a test lane this is the worst outcome, because a successful large copy cannot be told from an empty clipboard.

With the new code the same answer is recognised by its type. If the owner splits the text into 262144 and 37856 bytes, the two parts are appended in order, the empty third part ends the loop, and 300000 bytes go to stdout with exit code 0. Nothing is printed before the transfer is complete, so a broken transfer gives exit 1 and no half text that a comparison might mistake for the real contents.

Simply failing on INCR would be smaller, and it would at least stop the false success. It would still leave the lane unable to check a large copy, though, and that is a case where the program under test can plausibly go wrong. The protocol needs only a property mask, a deletion and a loop, so I implement it.

Deletion belongs in `Read`, because `XGetWindowProperty` can read and delete in a single request. A separate `XDeleteProperty` after the read would also work, but the combined request leaves no gap between the two steps. I add a last parameter that defaults to false, so existing calls that only look at a window's properties keep their meaning. Those calls must never delete anything, since the windows belong to other programs.

The property events need care. The window has to select `PropertyChangeMask` before the conversion is requested, otherwise the notice for an early part could be missed. That in turn means that the owner's writing of the INCR property itself also queues a `PropertyNewValue` event. After the first deletion this notice is stale: it may lead to a read that finds no property, or to one that already finds the first part.

Both cases come out right if the read decides rather than the event. When `Read` finds nothing, the loop keeps waiting. When it finds a part, that part is taken and deleted at once, and its own notice later turns out to be the stale one. An empty part still has a type, so `Read` returns true for it and the end of the transfer cannot be confused with a missing property. Events for deletions, which our own reads cause, are skipped by their state.

The five-second wait now covers each step, not the transfer as a whole. A single limit for everything would make the result depend on the size of the copy and the speed of the machine, whereas an owner that is still delivering is not stuck. I move the polling into one helper that is used for the selection notice and for the property events alike, with the same ten-millisecond sleep. An owner that goes silent halfway still ends in exit 1.

The second gap is the target. `Clipboard()` takes no argument and always asks for UTF8_STRING, so `xq clipboard text/html` today prints the plain text as if the extra word were not there. With the new code the word becomes the atom that is converted to, and the HTML comes back, or exit 1 if the owner refuses it. Without the word the request is for UTF8_STRING, exactly as now. Only a call that already passes a stray argument would see a difference, and such a call probably does not exist.

To know which targets can be asked for, the lane needs the list that the owner offers. That is itself a conversion, to TARGETS, and its answer is a list of atoms with 32 bits each. `xq targets` therefore uses the same conversion function as the contents do and prints the names one a line, in the owner's order. I do not sort or filter them, because entries such as TARGETS itself are part of what the owner really says.

The two commands expect different item formats: 8 for contents and 32 for the list. The conversion function takes the expected format and fails when the answer has another one. Without this check, asking for a target with 32-bit items, such as a timestamp, would print nothing and exit 0, which is the same false success again. For an incremental answer the format is that of the first part and not the 32 of the INCR property, so `ReadParts` starts from a fresh `Property`, and appending takes over type and format while none is set.

Turning an atom into its name already happens in the `type` command, including the "?" for an atom without a name and the freeing of the string. The list of targets needs the same, so I move it into a function next to `Intern` and let both use it. The output of `type` stays as it is, "?" included. The usage comment at the top also has to change, since it describes the clipboard command as text only.

A test should pin down four things. A copy large enough to be sent incrementally has to come back byte for byte, which comparing a length and a checksum shows. A small copy has to read the same with and without UTF8_STRING given. `xq targets` should contain the target that the program is meant to offer, and a target that nobody offers should give exit 1 with empty output. An owned clipboard with an empty 8-bit text should still give exit 0, because an empty text is a valid answer.

@@ -12,7 +12,9 @@
 //   xq stacking           the managed windows from the bottom to the top, "0xID" one a line
 //   xq transient ID       the window it is transient for, "0xID"; exit 1 when none
 //   xq tree               every named window: "0xID "name""
-//   xq clipboard          the clipboard's text
+//   xq clipboard [TARGET] the clipboard's contents as TARGET, by default its text as
+//                         UTF8_STRING; exit 1 when they cannot be had or are not bytes
+//   xq targets            the targets the clipboard's owner offers, one a line
 //   xq owned              exit 0 while the clipboard has an owner
 //   xq clear              empties the clipboard, so a copy that brings nothing is seen as such
 
@@ -43,6 +45,17 @@
     return XInternAtom(display, name, False);
 }
 
+// The name of an atom, or "?" for one without a name.
+std::string AtomName(unsigned long atom)
+{
+    char *name = XGetAtomName(display, static_cast<Atom>(atom));
+    if (!name)
+        return "?";
+    const std::string text = name;
+    XFree(name);
+    return text;
+}
+
 // A property as a list of 32-bit items (longs, as Xlib hands them over) or bytes.
 struct Property
 {
@@ -50,16 +63,34 @@
     int format = 0;
     std::vector<unsigned char> bytes;
     std::vector<unsigned long> items;
+
+    bool Empty() const
+    {
+        return bytes.empty() && items.empty();
+    }
+
+    // Adds a further part; the first one also gives the type and the format.
+    void Append(const Property &part)
+    {
+        if (format == 0) {
+            type = part.type;
+            format = part.format;
+        }
+        bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+        items.insert(items.end(), part.items.begin(), part.items.end());
+    }
 };
 
-bool Read(Window window, Atom property, Property &out)
+// With remove set, the property is deleted in the same request that reads it. Only for
+// properties of our own window: that is how a selection's owner learns that we have them.
+bool Read(Window window, Atom property, Property &out, bool remove = false)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1L << 24, False, AnyPropertyType, &type,
+    if (XGetWindowProperty(display, window, property, 0, 1L << 24, remove, AnyPropertyType, &type,
                            &format, &count, &after, &data) != Success ||
         type == None) {
         if (data)
@@ -106,32 +137,80 @@
         XFree(children);
 }
 
-int Clipboard()
+// Waits for an event of one type on a window; false when none comes within five seconds.
+bool WaitFor(Window window, int type, XEvent &event)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        if (XCheckTypedWindowEvent(display, window, type, &event))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Gathers the parts of an incremental transfer. The owner writes one part at a time into the
+// property and waits until it is deleted; an empty part ends the transfer.
+bool ReadParts(Window own, Atom property, Property &out)
+{
+    out = Property();
+    XEvent event;
+    while (WaitFor(own, PropertyNotify, event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        // The notice may be of a value that is already taken; the next part is then to come.
+        Property part;
+        if (!Read(own, property, part, true))
+            continue;
+        out.Append(part);
+        if (part.Empty())
+            return true;
+    }
+    return false;
+}
+
+// Asks the clipboard's owner for the contents as a target. False when there is no owner, when
+// it refuses the target or falls silent, and when the answer's items have another format.
+bool Convert(Atom target, int format, Property &out)
 {
     const Window own =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = Intern("CLIPBOARD");
-    const Atom utf8 = Intern("UTF8_STRING");
-    const Atom target = Intern("XQ_CLIPBOARD");
+    const Atom property = Intern("XQ_CLIPBOARD");
     if (XGetSelectionOwner(display, clipboard) == None)
+        return false;
+    // Property events announce the parts of an incremental transfer.
+    XSelectInput(display, own, PropertyChangeMask);
+    XConvertSelection(display, clipboard, target, property, own, CurrentTime);
+    XFlush(display);
+    XEvent event;
+    if (!WaitFor(own, SelectionNotify, event) || event.xselection.property == None)
+        return false;
+    // Deleting the property also starts an incremental transfer.
+    if (!Read(own, property, out, true))
+        return false;
+    if (out.type == Intern("INCR") && !ReadParts(own, property, out))
+        return false;
+    return out.format == format;
+}
+
+int Clipboard(const char *target)
+{
+    Property contents;
+    if (!Convert(Intern(target), 8, contents))
         return 1;
-    XConvertSelection(display, clipboard, utf8, target, own, CurrentTime);
-    XFlush(display);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        XEvent event;
-        if (XCheckTypedWindowEvent(display, own, SelectionNotify, &event)) {
-            if (event.xselection.property == None)
-                return 1;
-            Property text;
-            if (!Read(own, target, text))
-                return 1;
-            std::fwrite(text.bytes.data(), 1, text.bytes.size(), stdout);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 1;
+    std::fwrite(contents.bytes.data(), 1, contents.bytes.size(), stdout);
+    return 0;
+}
+
+int Targets()
+{
+    Property targets;
+    if (!Convert(Intern("TARGETS"), 32, targets))
+        return 1;
+    for (unsigned long atom : targets.items)
+        std::printf("%s\n", AtomName(atom).c_str());
+    return 0;
 }
 
 } // namespace
@@ -178,12 +257,8 @@
     if (command == "type") {
         if (!Read(window, Intern("_NET_WM_WINDOW_TYPE"), p))
             return 1;
-        for (unsigned long atom : p.items) {
-            char *name = XGetAtomName(display, static_cast<Atom>(atom));
-            std::printf("%s\n", name ? name : "?");
-            if (name)
-                XFree(name);
-        }
+        for (unsigned long atom : p.items)
+            std::printf("%s\n", AtomName(atom).c_str());
         return 0;
     }
     if (command == "motif") {
@@ -223,7 +298,9 @@
         return 0;
     }
     if (command == "clipboard")
-        return Clipboard();
+        return Clipboard(argc > 2 ? argv[2] : "UTF8_STRING");
+    if (command == "targets")
+        return Targets();
     if (command == "owned")
         return XGetSelectionOwner(display, Intern("CLIPBOARD")) != None ? 0 : 1;
     if (command == "clear") {
